The fake clock and the queue of fed random values are only partly pinned down by tests. Nothing checks that seeding drops values still queued, that the draw count includes queued values, or that advancing a switched-off fake clock starts it at zero. Other tests lean on these promises to stay independent of one another, so a regression should fail here first, by name.

The headers promise more about the test seams than the tests verify. platformSrand() drops whatever feedRandom() has queued, randomDrawCount() includes queued values, and advanceFakeClock() and advanceFakeClockUs() enable the fake clock at 0 if it was off. These promises matter because gtest normally runs the tests of a binary in one process, where the generator and the clock are global state. If one of them broke, the first symptom would probably be a confusing failure in an unrelated test.

I want separate, named tests rather than extra expectations in the existing ones. The tests beside the new ones each have a clear subject: the wall-clock test calls clearFakeClock() and then measures real time, and the next one is about the loop's waits. A failure called SeedingDropsTheFedValues says at once which promise is broken. The random cases go after the last Random test and the clock case goes between the two Clock tests, so each group stays together.

For seeding, the test queues 7 and 300, confirms with randomValuesFed() that they are waiting, and then seeds with 1. At present a platformSrand() that forgot the queue would go unnoticed here, and the next draw would be 7. With the new test that draw must be 41, which is the generator's first value after seed 1: 1 × 214013 + 2531011 is 2745024, and its bits 16..30 give 41. The test also expects randomValuesFed() to be false before that draw, so a flag that disagrees with the queue fails as well.

The draw count runs from the start of the process, so an absolute number would depend on which tests ran earlier. I therefore take the count at the start and compare against it. Queuing a value must leave the count alone, drawing the queued 7 must add one, and drawing the next value from the generator must add another. Seeding again must not reset the count, because it covers the whole process and not one sequence.

For the clock, the interesting case is a fake clock that was set, cleared and then advanced. The test sets it to 1000, clears it and advances by 40 milliseconds. The result must be 40, whereas an implementation that kept the old value would give 1040. The microsecond variant gets an uneven step of 1500, which must read as 1500 in processClockUs() and as 1 in processClockMs(), since the latter is the former divided by 1000. fakeClockSet() is checked on both sides of clearFakeClock(), because waits for an event use it to choose between moving the clock and sleeping. The test ends with clearFakeClock(), so the tests after it start on the real clock. Only tests change, and they need no new include, because platform/clock.h and platform/random.h declare everything they call.

@@ -49,6 +49,29 @@
     EXPECT_EQ(platformRand(), 18467);
 }
 
+// Seeding drops the values still queued: the first draw after it is the seed's own.
+TEST(Random, SeedingDropsTheFedValues) {
+    feedRandom({7, 300});
+    EXPECT_TRUE(randomValuesFed());
+    platformSrand(1);
+    EXPECT_FALSE(randomValuesFed());
+    EXPECT_EQ(platformRand(), 41);
+}
+
+// The count runs from the process start, so only its growth is compared; seeding leaves it alone.
+TEST(Random, CountsFedAndGeneratedDrawsAlike) {
+    platformSrand(1);
+    const uint64_t before = randomDrawCount();
+    feedRandom({7});
+    EXPECT_EQ(randomDrawCount(), before);
+    EXPECT_EQ(platformRand(), 7);
+    EXPECT_EQ(randomDrawCount(), before + 1);
+    EXPECT_EQ(platformRand(), 41);
+    EXPECT_EQ(randomDrawCount(), before + 2);
+    platformSrand(1);
+    EXPECT_EQ(randomDrawCount(), before + 2);
+}
+
 // The clock counts wall time, not CPU time: a sleeping process still sees it advance.
 TEST(Clock, CountsWallTimeAndObeysTheFakeClock) {
     clearFakeClock();
@@ -65,6 +88,22 @@
     int ms = systemTimeMilliseconds();
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
+}
+
+// Advancing a fake clock that is off enables it at 0, not at the value it had before.
+TEST(Clock, AdvancingAClearedFakeClockStartsItAtZero) {
+    setFakeClock(1000);
+    EXPECT_TRUE(fakeClockSet());
+    clearFakeClock();
+    EXPECT_FALSE(fakeClockSet());
+    advanceFakeClock(40);
+    EXPECT_TRUE(fakeClockSet());
+    EXPECT_EQ(processClockMs(), 40);
+    clearFakeClock();
+    advanceFakeClockUs(1500);
+    EXPECT_EQ(processClockUs(), 1500);
+    EXPECT_EQ(processClockMs(), 1);
+    clearFakeClock();
 }
 
 // The loop's waits: never over before their deadline on the real clock, and on a fake clock a
